Several tests of the capture source can pass while the behaviour they name is broken. A capture that an update stops for good still satisfies the update test, a source that has lost its returned card looks the same as one that is idle by choice, and stale mode entries go unnoticed when the sheet switches cards. The arrivals-and-updates test can also fail on a correct program if the cards finish before the first update. Make these tests fail for the faults they describe, and make the threaded test independent of scheduling. Keep the existing coverage.

The main weakness is in how the tests read the simulated card. `starts` counts the captures that started since the card arrived, and nothing lowers it when a capture stops. `streaming` says whether a capture runs at this moment. Each answers half of the question "did the capture simply go on?", and several tests ask only one half.

The update test is the clearest case. It asserts that `starts` is 1, sends an empty update, and expects 1 again. Suppose the source stopped its capture on that update and never started it again. `streaming` would then be false and `starts` would still be 1, so the present check passes. The `allow_10_bit` step has the same hole, and so does the pixel format step, whose count of 2 says that a second capture began but not that it still runs.

The show-and-hide test has the opposite hole in places. After the option is turned off, it checks only `streaming` following the last hide. If showing or hiding restarted the capture at that point, the picture would be interrupted and the test would still pass. There is also a step where the source is hidden so that the next update must start the capture itself, but nothing confirms that the hide stopped it. If the capture had kept running, the following `EXPECT_TRUE` would hold without the update doing anything.

I want each of these steps to check both values. Two small static helpers in the fixture do that: `expect_running` and `expect_stopped` take the card, the expected count and a short text naming the step. They take one `InputState` and read both fields from it, so the two checks describe the same moment. The text matters because the failing line is now inside a helper, and without it several calls in one test would report the same location.

I considered writing the second expectation out at every step instead. That would work, but it doubles the checks in tests that already alternate between showing, settling and reading, and it is easy to forget one half again at the next step. I keep the first check in the update test as a pair of fatal assertions, because the later steps mean nothing if no capture ran to begin with.

The expected counts follow from the steps. Creation starts the first capture and showing a running source leaves the count at 1. Hiding stops the capture without changing the count, and showing again raises it to 2. The second hide leaves 2 with `streaming` false, so the update that turns the option off has to raise the count to 3. Showing and hiding after that must leave it at 3 with the capture still running.

The update test also gains a step that sends the 'BGRA' format a second time. The first such update is a real change and costs one restart. The second leaves every setting as it was, so it belongs with the empty update and the count must stay at 2. This catches a source that compares the request with an old format instead of the one it has just applied.

The idle test has a different kind of gap. After the card returns, it expects no stream and a count of 0. That is right for a source that stays idle on purpose, but it is equally true of a source that failed to recognise the returned card. I keep both expectations and then show the source. The capture must start on the returned card with a count of 1, which only a source that found its card again can achieve. Hiding it afterwards must stop the capture, and that also leaves the showing count balanced.

That extra step relies on the source looking its card up by the saved hash when it is shown. The show-and-hide test already expects showing to restart a hidden source, and a source is bound to its card by `device_hash`, so I expect this to hold for a returned card as well.

In the sheet test, the switch to the second card checks the connections exactly but says nothing about the modes. The first card offers "Auto" because it detects formats, while the second does not. If the old mode list stayed in place, the present test would not notice. I add an exact comparison that expects "Small p59.94" alone. The channel formats are checked only by their number, so two wrong entries would pass; the new check names "None" with 0 and "2ch" with 2, which still covers the size.

The threaded test has a timing fault of its own. The card thread starts before the update loop, and the loop runs only while `done` is false. If the scheduler lets that thread finish all 20 cards first, `done` is already true when the loop is reached. `round` then stays at 0 and `EXPECT_GT(round, 0)` fails, although the program did nothing wrong. Even a count of 1 would not show that an update met a card that was plugged in.

Dropping that guard would hide the problem, and adding a sleep would only make it rarer. I make `round` an atomic declared before the thread and let the card thread wait for it. For every other card, the thread reads the count after `sync()` and keeps the card in until two more rounds have finished. The first of those rounds may have begun before the card arrived, but the second runs wholly while it is in. The remaining cards still leave straight after `sync()`, so quick removals stay covered.

This wait cannot deadlock by itself. The update loop goes on until `done` is set, and `done` is set only after the thread has handled its last card, so the count keeps growing while the thread waits. With 20 cards, 10 are held, and each needs two further rounds, so the final guard can ask for at least 20. I read the atomic with `load()` there, so that the check compares plain integers. The sources are also asserted non-null before the thread starts, because a fatal failure after that point would leave a thread that nobody joins.

What these tests should pin down is therefore the pair of values at each step, the returned card being usable, the exact lists after a switch, and real overlap between updates and a present card. The checks that exist today are kept or made stricter, and the program itself does not change.

@@ -32,6 +32,22 @@
 		const std::string more = "{" + extra + "}";
 		return create("{\"device_hash\": \"1_Sim Recorder\", \"mode_id\": 1}",
 			      more.c_str());
+	}
+	// The count of starts grows when a capture starts but stays when it stops. Alone it cannot
+	// tell a capture that went on from one that ended, and `streaming` alone cannot tell it from
+	// one that was restarted, so both checks look at the two together. `when` names the step in
+	// the message of a failed check.
+	static void expect_running(sim::DeviceId id, int starts, const char *when)
+	{
+		const sim::InputState state = sim::input_state(id);
+		EXPECT_TRUE(state.streaming) << when;
+		EXPECT_EQ(state.starts, starts) << when;
+	}
+	static void expect_stopped(sim::DeviceId id, int starts, const char *when)
+	{
+		const sim::InputState state = sim::input_state(id);
+		EXPECT_FALSE(state.streaming) << when;
+		EXPECT_EQ(state.starts, starts) << when;
 	}
 };
 
@@ -90,10 +106,18 @@
 	sim::sync();
 	id = sim::add_device(card(L"Plug", 1));
 	sim::sync();
-	EXPECT_FALSE(sim::input_state(id).streaming);
-	// The returned card is a new simulated device whose count begins at 0, so this proves that
-	// capture was not even started and stopped again.
-	EXPECT_EQ(sim::input_state(id).starts, 0);
+	// The returned card is a new simulated device whose count begins at 0, so a count of 0 proves
+	// that capture was not even started and stopped again.
+	expect_stopped(id, 0, "after the card returned");
+
+	// A source that had lost its card would be just as idle. Showing it has to start the capture
+	// on the returned card, which proves that the source found it and was idle by choice.
+	vek_source_inc_showing(source);
+	settle(source);
+	expect_running(id, 1, "shown on the returned card");
+	vek_source_dec_showing(source);
+	settle(source);
+	expect_stopped(id, 1, "hidden on the returned card");
 }
 
 TEST_F(SdixSource, UpdatesThatChangeNothingLeaveCaptureRunning)
@@ -102,18 +126,24 @@
 	sim::sync();
 	vek_source_t *source = on_card();
 	ASSERT_NE(source, nullptr);
+	ASSERT_TRUE(sim::input_state(id).streaming);
 	ASSERT_EQ(sim::input_state(id).starts, 1);
 
 	update(source, "{}");
-	EXPECT_EQ(sim::input_state(id).starts, 1);
+	expect_running(id, 1, "after an empty update");
 	// The source runs a fixed mode, where this option has no effect, so a restart would interrupt
 	// the picture for nothing.
 	update(source, "{\"allow_10_bit\": true}");
-	EXPECT_EQ(sim::input_state(id).starts, 1);
+	expect_running(id, 1, "after allowing 10 bit in a fixed mode");
 	// 1111970369 is the four-character code 'BGRA', the value of bmdFormat8BitBGRA. A new pixel
 	// format has to be set on the card, so one restart is due.
 	update(source, "{\"pixel_format\": 1111970369}");
-	EXPECT_EQ(sim::input_state(id).starts, 2);
+	expect_running(id, 2, "after a new pixel format");
+	EXPECT_EQ(sim::input_state(id).pixelFormat, bmdFormat8BitBGRA);
+	// The same format once more changes nothing, so the capture that the last update started has
+	// to go on.
+	update(source, "{\"pixel_format\": 1111970369}");
+	expect_running(id, 2, "after the same pixel format again");
 	EXPECT_EQ(sim::input_state(id).pixelFormat, bmdFormat8BitBGRA);
 }
 
@@ -124,32 +154,33 @@
 	vek_source_t *source =
 	    on_card("\"deactivate_when_not_showing\": true, \"video_connection\": 1");
 	ASSERT_NE(source, nullptr);
-	EXPECT_TRUE(sim::input_state(id).streaming); /* an update always activates */
+	expect_running(id, 1, "after creation"); /* an update always activates */
 	vek_source_inc_showing(source);
 	settle(source);
 	// The capture was running already, so showing the source must not start it again.
-	EXPECT_EQ(sim::input_state(id).starts, 1);
-	vek_source_dec_showing(source);
-	settle(source);
-	EXPECT_FALSE(sim::input_state(id).streaming);
-	vek_source_inc_showing(source);
-	settle(source);
-	EXPECT_TRUE(sim::input_state(id).streaming);
-	EXPECT_EQ(sim::input_state(id).starts, 2);
+	expect_running(id, 1, "shown while running");
+	vek_source_dec_showing(source);
+	settle(source);
+	expect_stopped(id, 1, "hidden with the option on");
+	vek_source_inc_showing(source);
+	settle(source);
+	expect_running(id, 2, "shown again");
 	EXPECT_EQ(sim::input_state(id).videoConnection, 1);
 	// Hidden and therefore stopped, so the update below has to start the capture itself, without
 	// waiting for the source to be shown.
 	vek_source_dec_showing(source);
 	settle(source);
+	expect_stopped(id, 2, "hidden before the update");
 
 	update(source, "{\"deactivate_when_not_showing\": false}");
-	EXPECT_TRUE(sim::input_state(id).streaming);
-	vek_source_inc_showing(source);
-	settle(source);
-	// With the option off, hiding leaves the capture running.
-	vek_source_dec_showing(source);
-	settle(source);
-	EXPECT_TRUE(sim::input_state(id).streaming);
+	expect_running(id, 3, "after turning the option off");
+	vek_source_inc_showing(source);
+	settle(source);
+	expect_running(id, 3, "shown with the option off");
+	// With the option off, hiding leaves the capture running, and running without a restart.
+	vek_source_dec_showing(source);
+	settle(source);
+	expect_running(id, 3, "hidden with the option off");
 }
 
 struct ListItem {
@@ -243,7 +274,11 @@
 		  (std::vector<ListItem>{{"HDMI", 2, false}}));
 	EXPECT_EQ(int_items(vek_properties_get(props, "audio_connection")),
 		  (std::vector<ListItem>{{"Embedded", 1, false}, {"Headphones", 64, false}}));
-	EXPECT_EQ(int_items(vek_properties_get(props, "channel_format")).size(), 2u);
+	EXPECT_EQ(int_items(vek_properties_get(props, "channel_format")),
+		  (std::vector<ListItem>{{"None", 0, false}, {"2ch", 2, false}}));
+	// This card does not detect formats, so "Auto" has to go with the first card. A mode list left
+	// over from that card would still offer it.
+	EXPECT_EQ(int_items(modes), (std::vector<ListItem>{{"Small p59.94", 1, false}}));
 
 	// In automatic mode the signal decides the pixel format, so that choice is hidden and the
 	// 10-bit permission takes its place. A fixed mode turns this round.
@@ -269,13 +304,27 @@
 	std::vector<vek_source_t *> cards;
 	// The sources exist before any card does, so each arrival in the thread below has three of
 	// them to attach.
-	for (int i = 0; i < 3; i++)
+	for (int i = 0; i < 3; i++) {
 		cards.push_back(on_card());
+		// Checked before the thread starts, since a fatal failure later would leave it unjoined.
+		ASSERT_NE(cards.back(), nullptr);
+	}
 	std::atomic<bool> done{false};
+	// The finished rounds of updates. The thread below reads the count to know that updates have
+	// met a card before it takes that card away.
+	std::atomic<int> round{0};
 	std::thread plugger([&] {
 		for (int i = 0; i < 20; i++) {
 			const sim::DeviceId id = sim::add_device(card(L"Race", 1));
 			sim::sync();
+			// Every other card stays in until two more rounds have finished. The first of them
+			// may have begun before the card came, but the second runs wholly while it is in. The
+			// cards between leave at once, so that removals also follow close on arrivals.
+			if (i % 2 == 0) {
+				const int target = round + 2;
+				while (round < target)
+					std::this_thread::yield();
+			}
 			// There is no sync() after the removal, so the next arrival can follow while this one
 			// is still being handled.
 			sim::remove_device(id);
@@ -284,7 +333,6 @@
 		sim::sync();
 		done = true;
 	});
-	int round = 0;
 	while (!done) {
 		// Each round switches between 'BGRA' and '2vuy', so an update is a real change that
 		// reaches for the card instead of returning early.
@@ -299,8 +347,9 @@
 		EXPECT_STREQ(vek_data_get_string(settings, "device_hash"), "1_Sim Recorder");
 		vek_data_release(settings);
 	}
-	// Guards against a run in which the cards were finished before a single update took place.
-	EXPECT_GT(round, 0);
+	// Guards against a run in which the cards did not wait for the updates: ten of them stay in,
+	// each for two more rounds.
+	EXPECT_GE(round.load(), 20);
 }
 
 } // namespace
